`stacks init` does work in its file phase that the chosen mode then throws away. With `--disable-ai` it still writes the full assistant prompt before printing the manual guidance. It looks for a root Dockerfile in multi-image projects, which have no use for one. It looks for `docker-compose.yml` even when `docker-compose.talvo.yml` is present, and under `--no-input --keep` it gathers names for an error that `--keep` rules out. Spare these runs that work, so that unattended set-ups go straight to their result. Messages, questions, written files and return values must stay as they are.

The file phase computes several things before it knows whether anything will read them. The largest is the prompt. `prepareProjectFiles` calls `neededFilesText` and `buildTalvoPrompt` first and tests `o.disableAI` afterwards. The `--disable-ai` branch calls `printInitGuidance` with the two needed flags and `false`, then returns. It reads neither `what` nor `prompt`, so both strings are built and destroyed unused. For a plan with more than one image, the multi-image prompt also looks at `docker-compose.talvo.yml` in the working directory, so the waste probably includes a file read and not just formatting.

The other cases are smaller but of the same sort. `f.rootDockerfile` is filled by an unconditional `isFile` call, although `f.dockerfileNeeded` is false for a multi-image project whatever that call returns. `f.plainComposePresent` puts `pathExists` on the left of `&&`, so the lookup happens even when `!f.composeExists` on the right already makes the result false. `checkUnattended` fills the `existing` vector and only then asks whether `o.keep` makes it irrelevant.

I do not want to oversell this. The command runs once per invocation, and each saved lookup is a single file system query. The gain is easiest to justify for scripted runs, which pass `--no-input`, `--keep` or `--disable-ai` and may sit on a slow or network-mounted checkout. The fix is cheap because it is almost entirely a matter of order: test the deciding condition first, and do the work only on the branch that uses it.

For the prompt, I move the `o.disableAI` branch up, directly behind the multi-image block, and build `what`, the image names and `prompt` after it. The image names serve only as an argument to `buildTalvoPrompt`, so they move along with it. I keep the condition `multi && f.composeNeeded` around the loop, so the prompt receives exactly the names it receives today and an empty list otherwise. Since the size of `resolved.plan->Images` is known, I also reserve the vector once.

Moving the whole multi-image block behind the `o.disableAI` test looks tempting, but it would be wrong. `resolveFrontend` may modify the target record, and `validateOrPatchComposeForMulti` writes the starting compose file or patches an existing one. A user who passes `--disable-ai` still relies on those effects, and the printed guidance probably assumes them. So that block stays ahead of the test, and its comment now gives this reason instead of speaking only of the prompt.

Another option is to make the prompt lazy by wrapping it in a callable and handing that to the assistant step. `selectAndRunAITool` takes a `const std::string&`, so this would mean changing a declaration in another header for no additional saving here. Caching the lookups does not help either, because the issue is not repeated queries but queries whose answers are ignored.

Take a single-image project with neither file, run with `--disable-ai`. Today `f.dockerfileNeeded` and `f.composeNeeded` are both true, `what` becomes "Dockerfile and docker-compose.talvo.yml", the single-image prompt is assembled, and then the guidance is printed and the function returns false. With the new order the flags and the guidance call are identical, but neither string is built. The caller in `init.cpp` returns on false either way, so the stack phase does not start in either version.

Now take a multi-image project that has a root Dockerfile, `docker-compose.talvo.yml` and `docker-compose.yml`, run with `--no-input --keep`. Today all three paths are looked up, giving `rootDockerfile` true, `composeExists` true and `plainComposePresent` false, and `existing` receives one name that is then dropped. Under the new lines only `docker-compose.talvo.yml` is looked up at this point, `rootDockerfile` is false, and no vector is created. Both needed flags are false in both versions, so the run reports that the files are already present and returns true.

That example shows the one fact whose meaning shifts: in multi-image mode `rootDockerfile` no longer reports what is on disk. `checkUnattended` pairs it with `!f.multi`, and `dockerfileNeeded` starts with `!multi`, so neither notices. Any other reader of the field has to be checked for the same pairing. I document the new meaning at the field so that nobody later takes false as proof of absence. One theoretical difference remains: if building the prompt throws, a `--disable-ai` run no longer fails for it. The compose file has by then probably been read by `validateOrPatchComposeForMulti`, so an unreadable file should already have ended the run there.

Tests should pin the results rather than the savings. Useful cases are `--disable-ai` on a multi-image project, checking that the starting compose file is still written and the function returns false, and `--no-input` without `--keep` when both single-image files exist, checking that the error still names "Dockerfile and docker-compose.talvo.yml". A third case should keep `docker-compose.yml` alone under `--no-input --keep` and expect the error that advises copying it, because that check must stay outside the new `!o.keep` block.

@@ -45,6 +45,7 @@
 // decide whether generation runs.
 struct FileFacts {
   bool multi = false;
+  // Looked up in single-image mode only: in multi-image mode false says nothing about the disk.
   bool rootDockerfile = false;
   bool dockerfileNeeded = false;
   bool composeExists = false;
@@ -55,16 +56,18 @@
 // --no-input: existing files are kept only with --keep, and a plain
 // docker-compose.yml is never migrated silently.
 void checkUnattended(const FileFacts& f, const InitOptions& o) {
-  // Collects every kept-or-not file first so that one error names them all, for example
-  // "Dockerfile and docker-compose.talvo.yml already exist". In multi-image mode a root Dockerfile
-  // plays no part and is left out.
-  std::vector<std::string> existing;
-  if (!f.multi && f.rootDockerfile) existing.emplace_back(kDockerfile);
-  if (f.composeExists) existing.emplace_back(kCompose);
-  if (!existing.empty() && !o.keep)
-    throw Error(
-        fmt::format("{} already exist; use --keep to preserve them or run without --no-input to decide what to do",
-                    join(existing, " and ")));
+  // With --keep existing files are no error, so their names are gathered only without it. One error
+  // names them all, for example "Dockerfile and docker-compose.talvo.yml already exist". In
+  // multi-image mode a root Dockerfile plays no part and is left out.
+  if (!o.keep) {
+    std::vector<std::string> existing;
+    if (!f.multi && f.rootDockerfile) existing.emplace_back(kDockerfile);
+    if (f.composeExists) existing.emplace_back(kCompose);
+    if (!existing.empty())
+      throw Error(
+          fmt::format("{} already exist; use --keep to preserve them or run without --no-input to decide what to do",
+                      join(existing, " and ")));
+  }
   // Applies even with --keep: that flag covers files that exist, while here
   // docker-compose.talvo.yml is absent and would have to be made from the plain file.
   if (f.plainComposePresent)
@@ -167,14 +170,15 @@
 
   FileFacts f;
   f.multi = multi;
-  f.rootDockerfile = isFile(ctx.resolve(kDockerfile));
-  // Multi-image projects never need a root Dockerfile, so this stays false for them.
+  // Multi-image projects never need a root Dockerfile, so it is not looked up for them and
+  // dockerfileNeeded stays false.
+  f.rootDockerfile = !multi && isFile(ctx.resolve(kDockerfile));
   f.dockerfileNeeded = !multi && !f.rootDockerfile;
   f.composeExists = pathExists(ctx.resolve(kCompose));
   f.composeNeeded = !f.composeExists;
-  // The plain file matters only while docker-compose.talvo.yml is absent, so this and
-  // composeExists are never both true.
-  f.plainComposePresent = pathExists(ctx.resolve(kPlainCompose)) && !f.composeExists;
+  // The plain file matters only while docker-compose.talvo.yml is absent, so it is looked up only
+  // then, and this and composeExists are never both true.
+  f.plainComposePresent = !f.composeExists && pathExists(ctx.resolve(kPlainCompose));
 
   // The unattended check only throws or passes and changes no facts; the interactive one may
   // change what is needed.
@@ -188,10 +192,10 @@
     return true;
   }
 
-  std::vector<std::string> imageNames;
   std::string frontend;
-  // The prompt must name the planned images and the service that publishes port 80, so both are
-  // settled before it is built. Single-image projects pass them empty.
+  // Runs with --disable-ai too: these steps may change the target record and write the compose
+  // file. The prompt below also names the frontend, the service that publishes port 80;
+  // single-image projects leave it empty.
   if (multi && f.composeNeeded) {
     std::string content;
     try {
@@ -203,17 +207,24 @@
     }
     frontend = resolveFrontend(ctx, *resolved.plan, target, content, opts).frontend;
     validateOrPatchComposeForMulti(ctx, *resolved.plan, frontend, o.noInput);
-    for (const auto& img : resolved.plan->Images) imageNames.push_back(img.Name);
-  }
-
-  const std::string what = neededFilesText(f.dockerfileNeeded, f.composeNeeded);
-  const std::string prompt = buildTalvoPrompt(ctx, f.dockerfileNeeded, f.composeNeeded, imageNames, frontend);
+  }
+
   if (o.disableAI) {
     // The last argument is false because no search for tools took place; after a failed offer
     // below it carries outcome.noneFound instead.
     printInitGuidance(ctx, f.dockerfileNeeded, f.composeNeeded, false);
     return false;
   }
+
+  // Only an assistant reads the prompt, so it is built after the --disable-ai exit. Single-image
+  // projects pass no image names.
+  std::vector<std::string> imageNames;
+  if (multi && f.composeNeeded) {
+    imageNames.reserve(resolved.plan->Images.size());
+    for (const auto& img : resolved.plan->Images) imageNames.push_back(img.Name);
+  }
+  const std::string what = neededFilesText(f.dockerfileNeeded, f.composeNeeded);
+  const std::string prompt = buildTalvoPrompt(ctx, f.dockerfileNeeded, f.composeNeeded, imageNames, frontend);
   // Standard output and standard error are separate streams, so earlier lines are flushed first to
   // keep them above the announcement.
   ctx.out->flush();
